In the keyring-absent tests, one helper checks the failure reasons of both reading and storing. A bad reason is therefore reported at the helper's own line, and the report does not say which operation produced it. The common check also mixes the steps of storing a password and waiting for the answer with its expectations, and the no-bus case repeats the same call for three environment variables. Please simplify this, so that a wrong reason is reported where the read or the store is checked. The tests must pass and fail in exactly the same situations as today.

expectKeyringReason holds two EXPECT_TRUE checks, and each streams reason.toStdString() by hand. It is called once with read.Reason and once with written->Reason. Because the macros sit inside the helper, a failure carries the helper's line number and the expression text about reason, whichever call produced it. The only clue is the reason text itself, and reading and storing may well give the same text. The duplicated streaming is minor, but losing the call site makes a failure harder to understand.

The second awkward part is the storing half of expectFailsAtOnce. It creates a context object, an optional, a capturing callback and a wait before it can check anything. Reading needs none of that, because readPasswordNow already wraps the waiting. I want both halves to have the same shape: get the outcome, then state what is expected of it.

For the reason check I use testing::AssertionResult, which belongs to the test library the file already includes. isKeyringReason returns success or a failure with an explanation, and the caller writes EXPECT_TRUE(isKeyringReason(read.Reason)) or the same with written->Reason. The report then names the argument and the line in expectFailsAtOnce. Keeping the void helper and putting SCOPED_TRACE around each call would also identify the operation, but it adds scopes and leaves the repeated streaming in place. A plain bool would give the right line but lose the reason text, which is the most useful part of the report.

For storing, writePasswordNow takes the store, starts the write, serves events and returns the optional. An ASSERT macro cannot be used there, because it returns without a value and the function has a result. I therefore leave the assertion in expectFailsAtOnce as ASSERT_TRUE(written.has_value()). This is equivalent to asserting the result of waitFor: that function returns true only when its condition holds, and the condition is exactly written.has_value(). When it gives up, it has just found the condition false and serves no further events. The assertion still stops the function before written is dereferenced.

The lifetimes need some care, since the callback captures the local optional by reference. The context object is now destroyed when writePasswordNow returns, rather than at the end of expectFailsAtOnce. PasswordStore promises that the callback is not called once its context is gone, so a late answer cannot reach the optional after the helper has finished. When an answer does come in time, the value is returned to the caller and needs nothing from the context.

Two inputs show the effect. If storing gives the text of Texts::PasswordKeyringMissing, the equality holds and the text contains the name in kPasswordFileVariable, so both the present helper and isKeyringReason accept it. If storing gives Texts::PasswordKeyringNoAnswer with 60, which is kWaitMs / 1000, the text is neither the missing message nor one starting with failedPrefix, and it does not name the variable. At present that gives two failures, both at lines in expectKeyringReason. Afterwards it gives one failure, at the check of written->Reason, with the same text in its message.

That is the one difference in reporting beyond location and wording: isKeyringReason returns at the first condition that fails, so a reason that breaks both is reported once. The verdict is unchanged, because success still requires both conditions. I keep two separate messages, so that an unexpected reason and a missing mention of the password file can be told apart.

In WithoutASessionBus, three qunsetenv calls differ only in the variable name, so a loop over the names does the same work in the same order. PrivateSession clears its desktop variables in the same form. XDG_RUNTIME_DIR stays separate because it is set, not removed. No new test case is needed, since the two existing ones go through both new functions; what they have to pin down is the same outcome, the same accepted reasons and the mention of the password file.

@@ -17,12 +17,25 @@
 const QString kAccount = mqttPasswordAccount(QStringLiteral("u"), QStringLiteral("h"), 1883);
 constexpr int kWaitMs = 60000;
 
-void expectKeyringReason(const QString& reason)
+// Whether a reason is that of a missing or failed keyring and tells of the password file.
+testing::AssertionResult isKeyringReason(const QString& reason)
 {
     const QString failedPrefix = Texts::PasswordKeyringFailed.toString().section(QStringLiteral("%1"), 0, 0);
-    EXPECT_TRUE(reason == Texts::PasswordKeyringMissing || reason.startsWith(failedPrefix))
-        << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QLatin1String(kPasswordFileVariable))) << reason.toStdString();
+    if (reason != Texts::PasswordKeyringMissing && !reason.startsWith(failedPrefix))
+        return testing::AssertionFailure() << "not a missing or failed keyring: " << reason.toStdString();
+    if (!reason.contains(QLatin1String(kPasswordFileVariable)))
+        return testing::AssertionFailure() << "does not tell of the password file: " << reason.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stores a password and waits for the outcome; empty when none has come within waitFor's guard time.
+std::optional<PasswordChange> writePasswordNow(PasswordStore& store)
+{
+    QObject context;
+    std::optional<PasswordChange> written;
+    store.write(kAccount, QStringLiteral("secret"), &context, [&](const PasswordChange& c) { written = c; });
+    waitFor([&] { return written.has_value(); });
+    return written;
 }
 
 void expectFailsAtOnce()
@@ -33,14 +46,12 @@
     EXPECT_EQ(read.Result, PasswordRead::Outcome::Failed);
     EXPECT_TRUE(read.Password.isEmpty());
     EXPECT_NE(read.Reason, Texts::PasswordKeyringNoAnswer.arg(kWaitMs / 1000)) << "the wait ran out";
-    expectKeyringReason(read.Reason);
+    EXPECT_TRUE(isKeyringReason(read.Reason));
 
-    QObject context;
-    std::optional<PasswordChange> written;
-    store.write(kAccount, QStringLiteral("secret"), &context, [&](const PasswordChange& c) { written = c; });
-    ASSERT_TRUE(waitFor([&] { return written.has_value(); }));
+    const std::optional<PasswordChange> written = writePasswordNow(store);
+    ASSERT_TRUE(written.has_value());
     EXPECT_FALSE(written->Ok);
-    expectKeyringReason(written->Reason);
+    EXPECT_TRUE(isKeyringReason(written->Reason));
 }
 } // namespace
 
@@ -49,9 +60,8 @@
 TEST(KeyringAbsentTest, WithoutASessionBus)
 {
     QTemporaryDir runtime;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
+        qunsetenv(name);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     expectFailsAtOnce();
 }
